The argument-string fuzz target throws away what ArgGet reports. A return value that app/Arg.h does not allow, a failure with no error text, or a success that lost a kept expression all pass as good runs, so only crashes are found. Such runs should stop the target with a message on standard error that gives the broken promise, the descriptor table, the argument string in readable form and the current error text. The target's own check for positive values should say why it rejects a value, and the seeds should include a rejected value and a malformed expression.

LLVMFuzzerTestOneInput builds the descriptors, clears the error text with CipSetError(""), hands the string to ArgSet and calls ArgGet. The only use it makes of res is the comparison res == 0 that goes to HistoryEndCmd. After that it calls ArgCleanup and returns 0. A wrong answer from ArgGet therefore looks exactly like a right one, and the target can find memory errors and crashes but no broken error handling.

ArgGet has a contract that is narrow enough to check. app/Arg.h says that it returns 0, 2 with the error text set, or 3 when the user cancelled the dialog. It also says that expr is kept compiled for the handler when exprKind is not None. Command handlers rely on both statements: a result of 2 without a text leaves the user with a command that failed for no stated reason, and a missing expr after a 0 leaves the handler with a null pointer.

I check three things in checkResult. The result must be 0, 2 or 3. A result of 2 must come with a non-empty CipGetError(). After a 0, every descriptor with an exprKind other than None and a non-empty text must hold an expr. I leave out a descriptor whose text is empty, because the header does not say whether an argument left blank in the dialog still yields a compiled expression. A false alarm there would stop the fuzzer on correct code.

The place of the call matters. It has to come before ArgCleanup, which frees texts and kept expressions, and I also put it before HistoryEndCmd so that nothing runs between ArgGet and the reading of the error text. The text really belongs to this input, because CipSetError("") already runs just before the arguments are set.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and it would print only the condition. I prefer a small fail function that writes to stderr and calls std::abort, which the fuzzing engine treats as a crash and answers by saving the input. Skipping ArgCleanup on that path is harmless, since the process ends there. The scratch directory from fuzz/FuzzUtil.h also stays behind after an abort, which is what that header wants for a crash.

The message has to be readable for arbitrary bytes. The argument string can hold zero bytes and newlines, so passing it directly to a %s conversion would cut it short or break the line. The escaped function keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a three-digit octal escape. I choose octal over hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, while three octal digits always end where they should. The string 'x' followed by a newline then appears as "'x'\012", which can be pasted into a C++ literal such as those in seeds.

The check function positive needs care as well. Today it returns 0 for a bad value and says nothing. The header says that 0 rejects the value, but not who supplies the text in that case, and ArgGet probably writes one of its own. I let positive call CipSetError with the label and "must be positive", so a rejection carries a reason either way. The price is that a missing text from ArgGet itself would go unnoticed on this one path, and I accept that because the header leaves the question open.

Take selector byte 2 with the arguments (2 + 3), 0.25, 0. When the check runs on the third value, intValue is 0, so positive returns 0 under the present lines and under the new ones. At present no reason comes from positive, and the target returns 0 whatever ArgGet answers. With the new lines and a label of Value, the error text is "Value must be positive" unless ArgGet replaces it. A result of 2 then passes quietly. If ArgGet answered 1 for the same input, the present target would still return 0, while the new one prints "ArgGet returned 1", table 2 and the escaped arguments, and aborts.

I add that input as a seed, together with one for selector 3 whose first expression, (num = ), lacks its right-hand side. The existing selector 3 seed holds two well-formed expressions. Both new seeds go at the end of the array, because k numbers the seeds in order and the existing ones should keep their names. They become seeds 6 and 7.

There is no separate test to write, since the target is itself the test. What needs confirming is that all eight seeds run without a report, above all the two new ones, where I expect a 2 with a text. If one of them does stop the target, either ArgGet breaks its header or the header is wrong, and both are worth knowing.

@@ -1,7 +1,11 @@
 // Argument strings: the first byte picks a table of argument descriptors (between them every
 // type, sliders, optional arguments, checks and kept expressions), the rest is the string.
+// Besides crashes it finds broken promises of ArgGet: an unknown result, a failure without an
+// error text, a success without the kept expression. These are reported and abort the run.
 #include "fuzz/FuzzApp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +21,12 @@
 
 // Check for the optional last slider argument. It reads intValue for ARG_INT and realValue for
 // every other type, so in table 2, whose third descriptor is ARG_INT, only intValue counts.
-int positive(ArgDescr &d) { return d.type == ARG_INT ? d.intValue > 0 : d.realValue > 0.0; }
+int positive(ArgDescr &d) {
+    int ok = d.type == ARG_INT ? d.intValue > 0 : d.realValue > 0.0;
+    if (!ok)
+        CipSetError(d.label + " must be positive");
+    return ok;
+}
 
 std::vector<ArgDescr> table(int which) {
     std::vector<int> types;
@@ -66,6 +75,44 @@
     return d;
 }
 
+// The text as a C string literal; three octal digits never run into the character that follows.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned char>(c));
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void fail(int which, std::string_view args, const std::string &what) {
+    std::fprintf(stderr, "%s\n  table %d, arguments %s\n  error text %s\n", what.c_str(), which,
+                 escaped(args).c_str(), escaped(CipGetError()).c_str());
+    std::abort();
+}
+
+// Holds ArgGet to what app/Arg.h promises; call it before ArgCleanup frees the expressions.
+void checkResult(int which, std::string_view args, int res, const std::vector<ArgDescr> &d) {
+    if (res != 0 && res != 2 && res != 3)
+        fail(which, args, "ArgGet returned " + std::to_string(res));
+    if (res == 2 && CipGetError().empty())
+        fail(which, args, "ArgGet returned 2 without an error text");
+    if (res != 0)
+        return;
+    // An argument left empty may have no expression.
+    for (size_t i = 0; i < d.size(); i++)
+        if (d[i].exprKind != ExprKind::None && !d[i].text.empty() && !d[i].expr)
+            fail(which, args, "ArgGet kept no expression for argument " + std::to_string(i + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,6 +131,11 @@
         "(name = \"noesy*\" & num = 1..3) (amp > 1e5 | spec.selected)",
         "\4"
         "'x' 1 0 1 (1 + 2) one 2.5 0 1 1 two",
+        // Meant to fail: a value the check rejects, an expression without its right-hand side.
+        "\2"
+        "(2 + 3), 0.25, 0",
+        "\3"
+        "(num = ) (amp > 1e5)",
     };
     int k = 0;
     for (const char *s : seeds)
@@ -96,11 +148,14 @@
         return 0;
     fuzz::ResetApp();
     // The descriptors are rebuilt for each input, and ArgCleanup releases them at the end.
-    std::vector<ArgDescr> d = table(data[0] % 5);
+    const int which = data[0] % 5;
+    const std::string_view args(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::vector<ArgDescr> d = table(which);
     CipSetError("");
     ArgSetCmd("Cmd");
-    ArgSet(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+    ArgSet(args);
     int res = ArgGet(d.data(), static_cast<int>(d.size()));
+    checkResult(which, args, res, d);
     HistoryEndCmd("Cmd", res == 0);
     ArgCleanup(d.data(), static_cast<int>(d.size()));
     return 0;
